The facts about each kind of saved query are spread over three separate switches: one reads the object's flags, one reads the kind row's flag, and one gives the printed name. Each lists the nine known kinds again, and the comment on the kind row's flag claims a numbering order that is not the real one. Someone adding or checking a kind has to compare all three by eye. Please keep what is known of each kind in a single place that all three lookups share. Kinds read and names returned must stay exactly as they are.

There are three lookups over the same nine query kinds, and each spells them out in full. `kind_of_row_flag` maps the numbers 1 to 9 to a `query_kind`, `kind_of_object_flags` maps the masked flags 0x00 to 0x80 to one, and `query_kind_name` maps a `query_kind` to its text. Nothing ties the three lists together, so a slip in one of them compiles and simply gives a wrong kind or a wrong name.

The middle switch is the most redundant of the three. The enumerators of `query_kind` are already numbered as the object's flags carry them: `crosstab` is 0x10, `make_table` is 0x50 and `union_select` is 0x80. Each case of `kind_of_object_flags` therefore repeats a number that the enumerator itself holds. Comparing the masked flags with the enumerator's value says the same thing without a second copy of the numbers.

The kind row's flag cannot be derived in that way. Its numbers run select, make_table, append, update, delete_rows, crosstab, data_definition, pass_through, union_select, whereas the enumerators' values put crosstab second and make_table sixth. The comment above `kind_of_row_flag` says that the flag follows the order of the values of `query_kind`, which is wrong. A reader who trusts it could replace the switch with arithmetic and turn a flag of 2 into a crosstab, so the correspondence has to be written down explicitly, and the comment has to go.

I want one constant table with a row per known kind, holding the enumerator, the kind row's flag and the name. The three functions then become short searches of that table. This also matches how the project treats column types: `column_kinds` keeps the facts of each type in one row, and the reader, the writer and others take them from there. With nine rows a linear search is entirely adequate, and a map would add construction at startup for no benefit.

I considered leaving the row order to encode the kind row's flag, so that the flag would be the index plus one. That saves a field, but it makes the order of the rows carry meaning that nobody sees when inserting one. An explicit `row_flag` field costs one number per row and keeps the order free. I still list the rows by that flag, because the numbers 1 to 9 are then easy to check at a glance.

The other alternative is to shorten only `kind_of_object_flags`, by casting the masked flags straight to `query_kind`. That would need its own check that the value is one of the nine, since a masked value of 0x90 is not an enumerator and must become `unknown`. Searching the table does that check as part of the lookup, so the cast in the other direction, from enumerator to `std::uint32_t`, is the safer one.

One thing is lost. The switch in `query_kind_name` has no default, and the project treats the compiler's warning about an unhandled enumerator as an error, so today a new enumerator is refused there until it has a name. With a table, a kind without a row is silently named "unknown". I accept this because the other two switches never had that protection: they switch on integers, so a new kind could already be forgotten there. To make up for it in part, the comment on the table says that a new kind needs a row and what happens without one.

`query_kind::unknown` gets no row. It has no kind row flag, and its value 0xFF cannot result from masking with 0xF0, so a row for it would need an invented flag number. `query_kind_name` falls through to its final return of "unknown" for it, which is the text its own case gives now. A value outside the enumerators ends at the same return, as it does today, and I word the comment there to cover both.

The last step of `read_queries` repeats the flag arithmetic as well. It skips a query when the object's flags under `object_kind_mask` are not 0, although `q.kind` has already been set from the same flags. `select` is the result exactly when the masked value is 0, so asking whether `q.kind` differs from `query_kind::select` is the same test in plainer terms. It leaves the mask in use in one function alone. The explanation above that condition remains correct, because queries with other flags still keep the kind they have.

Take object flags of 0x53. Under the present lines they are masked to 0x50, and the case for 0x50 returns `make_table`, whose name is "make-table". Under the new lines the mask again gives 0x50, the search meets the row whose enumerator has the value 0x50, and the result is `make_table` with the same name from that same row. Flags of 0x90 match no case now and no row afterwards, so both versions give `unknown`, and the last step of `read_queries` skips the query either way.

Take instead flags of 0 and a kind row flagged 4. Both versions start with `select`, go on to the kind row and get `update` for the flag 4. A flag of 0 or 10 gives `std::nullopt` before and after, so the query stays `select`. A flag of 2 gives `make_table` in both, which is the case that the old comment would lead a reader to get wrong.

The signatures stay as they are, so the command-line tool's uses of `query_kind_name`, in its listing, its SQLite export and its view comments, compile unchanged and receive the same texts. The returned views still refer to string literals, so their lifetime is no concern. A test should pin all nine names plus "unknown", all nine kind row flags under object flags of 0, each masked value from 0x00 to 0x80, and one value from 0x90 up. Those checks must hold on the present code too, since this is purely a matter of where the facts are kept.

@@ -4,7 +4,8 @@
  * second pass reads the system table's rows once and hands each to its query by object id. Last,
  * queries whose flags leave the kind open take it from their own kind row, which is why that step
  * has to follow the reading of the rows. Rows keep the order they were read in, and rows_of
- * preserves it.
+ * preserves it. What the flags, the kind rows and the printed names say of a kind is kept in one
+ * table, known_kinds.
  */
 #include "catalog/queries.h"
 
@@ -21,21 +22,33 @@
 constexpr std::int32_t object_type_query = 5;
 constexpr std::uint32_t object_kind_mask = 0xF0;
 
-// The kind row's flag, numbered 1 to 9 in the order of query_kind's values.
+// The facts of each kind but query_kind::unknown, one row each; the lookups by flags, by kind row
+// and by name all search it. A new kind needs a row here, or it is read and named as unknown.
+struct known_kind {
+    query_kind kind;        // its value is that of the object's flags under object_kind_mask
+    std::int32_t row_flag;  // the kind row's flag, which numbers the kinds in an order of its own
+    std::string_view name;  // what query_kind_name returns
+};
+
+constexpr known_kind known_kinds[] = {
+    {query_kind::select, 1, "select"},
+    {query_kind::make_table, 2, "make-table"},
+    {query_kind::append, 3, "append"},
+    {query_kind::update, 4, "update"},
+    {query_kind::delete_rows, 5, "delete"},
+    {query_kind::crosstab, 6, "crosstab"},
+    {query_kind::data_definition, 7, "data-definition"},
+    {query_kind::pass_through, 8, "pass-through"},
+    {query_kind::union_select, 9, "union"},
+};
+
+// The kind that a kind row's flag stands for.
 std::optional<query_kind> kind_of_row_flag(std::int32_t flag)
 {
     // A number outside 1 to 9 gives no value, and the caller then keeps the kind it already has.
-    switch (flag) {
-    case 1: return query_kind::select;
-    case 2: return query_kind::make_table;
-    case 3: return query_kind::append;
-    case 4: return query_kind::update;
-    case 5: return query_kind::delete_rows;
-    case 6: return query_kind::crosstab;
-    case 7: return query_kind::data_definition;
-    case 8: return query_kind::pass_through;
-    case 9: return query_kind::union_select;
-    }
+    for (const known_kind& known : known_kinds)
+        if (known.row_flag == flag)
+            return known.kind;
     return std::nullopt;
 }
 
@@ -43,17 +56,10 @@
 // 0x90 up are unknown. A result of select is provisional, as read_queries may still replace it.
 query_kind kind_of_object_flags(std::uint32_t flags)
 {
-    switch (flags & object_kind_mask) {
-    case 0x00: return query_kind::select;
-    case 0x10: return query_kind::crosstab;
-    case 0x20: return query_kind::delete_rows;
-    case 0x30: return query_kind::update;
-    case 0x40: return query_kind::append;
-    case 0x50: return query_kind::make_table;
-    case 0x60: return query_kind::data_definition;
-    case 0x70: return query_kind::pass_through;
-    case 0x80: return query_kind::union_select;
-    }
+    const std::uint32_t masked = flags & object_kind_mask;
+    for (const known_kind& known : known_kinds)
+        if (static_cast<std::uint32_t>(known.kind) == masked)
+            return known.kind;
     return query_kind::unknown;
 }
 
@@ -102,19 +108,10 @@
 
 std::string_view query_kind_name(query_kind k)
 {
-    switch (k) {
-    case query_kind::select: return "select";
-    case query_kind::crosstab: return "crosstab";
-    case query_kind::delete_rows: return "delete";
-    case query_kind::update: return "update";
-    case query_kind::append: return "append";
-    case query_kind::make_table: return "make-table";
-    case query_kind::data_definition: return "data-definition";
-    case query_kind::pass_through: return "pass-through";
-    case query_kind::union_select: return "union";
-    case query_kind::unknown: return "unknown";
-    }
-    // Serves a value outside the enumerators, since the switch has no default.
+    for (const known_kind& known : known_kinds)
+        if (known.kind == k)
+            return known.name;
+    // Serves query_kind::unknown, which has no row, and a value outside the enumerators.
     return "unknown";
 }
 
@@ -194,7 +191,7 @@
     for (saved_query& q : out) {
         // Other flags have settled the kind already. With flags of 0 and a kind row flagged 4,
         // select becomes update; with no kind row, or a number outside 1 to 9, it stays select.
-        if ((q.object_flags & object_kind_mask) != 0)
+        if (q.kind != query_kind::select)
             continue;
         const auto kinds = q.rows_of(query_attribute::kind);
         if (!kinds.empty() && kinds.front()->flag)
